The unknown-word tests write a reading as pieces joined end to end, so a space in the text always belongs to some piece. That fits SentencePiece, but word pieces leave out the space before a word, and the notation cannot express such a reading. Let the tests write a space that no piece reads, and keep it apparent in the result they compare. Cover words read as one unknown piece, words left as they are, neighbouring unknown words and a bracketed word, and check that the runs agree with those for pieces that hold the space.

Read builds the text by appending each piece to written.text and takes the piece's offsets from the text's size before and after. Every byte of the text therefore lies inside some piece. The comment above it says that SentencePiece pieces hold the space before a word and that word pieces do not, yet the notation can only produce the first kind of reading once a text has more than one word. UnknownWordRuns takes byte offsets into the text, so a reading with a hole between two pieces is a legitimate input, and these tests never give it one.

Take "Das Hausboot ist". Today I can write it as "Das", " Haus", "*boot", " ist", which gives the offsets 0 to 3, 3 to 8, 8 to 12 and 12 to 16. If I drop the spaces from the pieces, Read gives the text "DasHausbootist", which is one long word and a different question altogether. What a word-piece tokenizer would report is 0 to 3, 4 to 8, 8 to 12 and 13 to 16 over the original text, and no list of pieces produces that at present.

I want a second mark in the same style as the "*". A "~" at the front of a piece puts a space into the text before the piece begins, and is then stripped. Because begin is taken from written.text.size() after that, the space falls outside the piece. The "~" comes before the "*", so an unknown piece after such a space is written "~*Hausboot". I avoid an underscore because it looks too much like the "▁" with which SentencePiece shows a space that the piece does hold, which is the opposite meaning.

The alternative is to write each such case as a text with a list of ReadPiece offsets. That needs no notation, but offsets counted by hand are hard to review and easy to get wrong, and the table would need a second shape of case. One explicit example is still worthwhile, because it ties the notation to real numbers. The rest belongs in the existing table.

AsTheModelReadsIt has to follow. For a run it emits "*" and the text from the first piece's begin to the last piece's end, so a space that no piece reads would vanish from the output, while a piece outside a run is copied with its mark intact. I compare the begin of the run's first piece with the end of the piece before it, or with 0 for the first piece, and emit "~*" when there is a hole. For "Das", "~Haus", "*boot", "~ist" the result is then "Das", "~*Hausboot", "~ist". For pieces that touch, the two offsets are equal and the mark stays "*", so the present cases compare as before.

The expectations come from the contract of UnknownWordRuns: a word's pieces form a run when the word does not translate from its known pieces. "Hausboot" has four known letters of eight and leaves four, which is too many for an ending, so it becomes one piece. "houses" has five known of six and stays as it is. "lettres" has only "le" known, because single letters of a longer word do not count. "a" and "b" are each a whole word, so they stay known.

Two cases deserve particular attention. With "~Haus", "*boot", "~Haus", "*boot" the runs are adjacent in piece order and only the unread space separates the words. A wrongly merged run would come out as one piece, "~*Hausboot Hausboot", and the comparison would fail. The same case starts the text with a space, which exercises the comparison with 0. The bracketed case checks that "(" and ")" stay outside the run when a space precedes the bracket.

The separate test gives both sets of offsets for "Das Hausboot ist" and expects the single run from 1 to 3 for each. It also checks that Read yields the same text and offsets for the "~" form, so an error in the notation itself does not pass unnoticed behind the table. ElementsAre comes from gmock, which the file already includes, and PieceRun has its own equality operator, so no new include is needed.

@@ -13,7 +13,8 @@
 
 // A reading written as its pieces, which spell the text in order; a "*"
 // before a piece marks it unknown. SentencePiece pieces hold the space
-// before a word, word pieces do not.
+// before a word, word pieces do not: a "~" before a piece (and before its
+// "*") marks a space of the text that no piece reads.
 struct Written {
   std::string text;
   std::vector<ReadPiece> reading;
@@ -22,6 +23,10 @@
 Written Read(const std::vector<std::string>& pieces) {
   Written written;
   for (std::string piece : pieces) {
+    if (!piece.empty() && piece[0] == '~') {
+      written.text += ' ';
+      piece.erase(0, 1);
+    }
     const bool unknown = !piece.empty() && piece[0] == '*';
     if (unknown) piece.erase(0, 1);
     const size_t begin = written.text.size();
@@ -41,8 +46,10 @@
     if (run < runs.size() && runs[run].first == k) {
       EXPECT_LT(k, runs[run].end);
       const ReadPiece& last = written.reading[runs[run].end - 1];
-      out.push_back("*" + written.text.substr(written.reading[k].begin,
-                                               last.end - written.reading[k].begin));
+      const size_t begin = written.reading[k].begin;
+      const size_t read_to = k == 0 ? 0 : written.reading[k - 1].end;
+      const std::string mark = read_to < begin ? "~*" : "*";
+      out.push_back(mark + written.text.substr(begin, last.end - begin));
       k = runs[run++].end;
       continue;
     }
@@ -134,6 +141,16 @@
       // A piece that reaches into the next word takes it along.
       {{"Haus", "*boot Qwzx", " ist"}, {"*Hausboot Qwzx", " ist"}},
       {{"The", "*y wanted", " the"}, {"The", "*y wanted", " the"}},
+      // The same where no piece reads the space before a word.
+      {{"Das", "~Haus", "*boot", "~ist"}, {"Das", "~*Hausboot", "~ist"}},
+      {{"Das", "~Haus", "~ist", "~der", "*zeit"}, {"Das", "~Haus", "~ist", "~*derzeit"}},
+      {{"Die", "*ses", "~Haus"}, {"*Dieses", "~Haus"}},
+      {{"des", "~le", "t", "t", "r", "e", "s"}, {"des", "~*lettres"}},
+      {{"~Haus", "*boot", "~Haus", "*boot"}, {"~*Hausboot", "~*Hausboot"}},
+      {{"Das", "~*(", "Haus", "*boot", "*)", "~ist"}, {"Das", "~*(", "*Hausboot", "*)", "~ist"}},
+      {{"The", "~house", "*s"}, {"The", "~house", "*s"}},
+      {{"Das", "~*Hausboot", "~ist"}, {"Das", "~*Hausboot", "~ist"}},
+      {{"a", "~b"}, {"a", "~b"}},
       {{}, {}},
   };
   for (const auto& c : cases) {
@@ -142,6 +159,24 @@
   }
 }
 
+TEST(UnknownWordsTest, ARunIsTheSameWhetherOrNotAPieceHoldsTheSpaceBeforeItsWord) {
+  const std::string text = "Das Hausboot ist";
+  const std::vector<ReadPiece> held = {{0, 3, true}, {3, 8, true}, {8, 12, false}, {12, 16, true}};
+  const std::vector<ReadPiece> left = {{0, 3, true}, {4, 8, true}, {8, 12, false}, {13, 16, true}};
+  EXPECT_THAT(UnknownWordRuns(text, held), ::testing::ElementsAre(PieceRun{1, 3}));
+  EXPECT_THAT(UnknownWordRuns(text, left), ::testing::ElementsAre(PieceRun{1, 3}));
+
+  // The notation of the cases above writes the second reading.
+  const Written written = Read({"Das", "~Haus", "*boot", "~ist"});
+  EXPECT_EQ(written.text, text);
+  ASSERT_EQ(written.reading.size(), left.size());
+  for (size_t k = 0; k < left.size(); ++k) {
+    EXPECT_EQ(written.reading[k].begin, left[k].begin) << k;
+    EXPECT_EQ(written.reading[k].end, left[k].end) << k;
+    EXPECT_EQ(written.reading[k].known, left[k].known) << k;
+  }
+}
+
 }  // namespace
 }  // namespace prepostprocessor
 }  // namespace offline
